keepRoomForAnAddress is meant to keep an e-mail box wide enough for 25 average characters of its own font, but it measures the box only at the moment of the call. If the box's font or style changes while the dialog is open, the old minimum width stays. A larger font then cuts a usual address short, and a smaller one leaves the box needlessly wide. The minimum width should follow every later font or style change of the box without callers doing anything more. Calling the function again on the same box must remain harmless.

keepRoomForAnAddress reads the text margins, the average character width, the size hint and the frame width of the box, asks the style for the full line edit size, and passes the resulting width to setMinimumWidth. That width is a plain pixel number. Nothing ties it to the font and style it came from, so it is right at the moment of the call and goes stale as soon as either of them changes.

The declaration promises room for 25 average characters of the box's own font, whatever the scale. The crash reporter dialog calls the function on lineEditEmail and probably does so once, while it is being set up. If the user raises the system font size or switches the desktop style while the dialog is open, the box probably receives the new font or style through Qt's usual propagation, but its minimum width still describes the old one.

Take a font whose averageCharWidth is 7. The characters account for 25 times 7, so 175 pixels, and the margins and frame come on top. If the font then changes to one with an average of 12, the same 25 characters need 300 pixels. Under the present code the minimum still contains only 175 for them, which is room for about 14 characters, and a layout with long texts beside the box is free to squeeze it to that. With the new code the FontChange event triggers a fresh measurement, and the minimum contains 300 for the characters. Going back to the first font brings it back to 175 plus margins and frame.

I could leave this to the dialog by having it override changeEvent and call the function again. That would make each caller responsible for a promise that this function makes, so I prefer to keep it here. QLineEdit has no signal for a font or style change, but QWidget sends FontChange and StyleChange to the widget after the new value is in place. An event filter on the box therefore sees the new font and style when it measures. Subclassing QLineEdit would also work, but it would force the form to use a different widget class.

The measurement itself stays as it is. It becomes widthForAnAddress, which takes a const box and returns the width, so the direct call and the filter use the same calculation and cannot drift apart. AddressRoomKeeper is the filter. It is a child of the box, so it is destroyed with the box and its reference cannot outlive it. It passes every event on to QObject::eventFilter, so the box still handles its own events. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots.

Today a second call on the same box simply measures again, and that has to stay true. Without a check, each call would install another filter, and every font change would then be measured several times. So keepRoomForAnAddress always measures at once, but creates a keeper only if hasRoomKeeper finds none among the box's children. That search uses std::any_of, which is why I include algorithm.

Setting the minimum width from inside the filter does not loop, since setMinimumWidth sends neither of the two events the filter reacts to. There are two limits to be aware of. Calling setTextMargins or setFrame afterwards sends neither event either, so such a change counts from the next measurement on, and calling the function again still takes it in at once. Also, a minimum width that other code sets on the box after the call is now replaced at the next font or style change, which is what keeping the room means.

A test should call the function on a box, give the box a clearly larger font, and check that minimumWidth equals that of a fresh box which had the larger font before its call. The same check should hold after returning to the small font, and after calling the function twice. Comparing two boxes avoids fixed pixel values, which depend on the platform's fonts and style.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ReadableForm.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,9 +46,8 @@
     return window == QColor(Qt::black) || window == QColor(Qt::white);
 }
 
-} // namespace
-
-void keepRoomForAnAddress(QLineEdit &box)
+// The width the box needs for a usual address in its present font and style, frame included.
+int widthForAnAddress(const QLineEdit &box)
 {
     const QMargins text = box.textMargins();
     const QSize contents(box.fontMetrics().averageCharWidth() * addressCharacters +
@@ -57,8 +58,47 @@
     option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth,
                                                                  &option, &box)
                                       : 0;
-    box.setMinimumWidth(
-        box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width());
+    return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width();
+}
+
+// Measures the box again whenever its font or style changes. The box owns its keeper, so the
+// two go together.
+class AddressRoomKeeper : public QObject
+{
+public:
+    explicit AddressRoomKeeper(QLineEdit &box) : QObject(&box), m_box(box)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive once the box already has its new font or style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_box.setMinimumWidth(widthForAnAddress(m_box));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit &m_box;
+};
+
+bool hasRoomKeeper(const QLineEdit &box)
+{
+    const QObjectList &children = box.children();
+    return std::any_of(children.begin(), children.end(), [](const QObject *child) {
+        return dynamic_cast<const AddressRoomKeeper *>(child) != nullptr;
+    });
+}
+
+} // namespace
+
+void keepRoomForAnAddress(QLineEdit &box)
+{
+    box.setMinimumWidth(widthForAnAddress(box));
+    // One keeper is enough, however often this is called for the same box.
+    if (!hasRoomKeeper(box))
+        new AddressRoomKeeper(box);
 }
 
 void keepHintReadable(QLabel &hint, const QPalette &window)
